In text mode, a present sends every cell marked as changed since the last one, even if it looks exactly as the window already shows it. A lit cursor's cell is sent on every present too. A screen cleared and printed again with nearly the same text therefore costs a full window update.

Text presents should leave out rows that look the same, and the unchanged ends of rows that differ. An unchanged lit cursor should not be sent for its own sake. If the colour registers change in text mode, the next present must show the whole window in the new colours.

TextFrame treats "marked as changed" and "looks different" as the same thing. It walks textChanged_, renders each rectangle of cells into textPixels_, and adds the same rectangle, scaled to pixels, to `changed`. Nothing checks whether the rendered cells came out any different from the pixels that were there before.

The marks are generous by design. DirtyRegion promises that no changed unit is left out, but it may report units that did not change, and it holds at most eight rectangles. A text screen that is cleared and printed again between two presents probably ends up marked from corner to corner, even if only one digit is new. For the surface screen, every reported pixel is scaled on the CPU and sent to the display, so the excess is real work.

The lit cursor adds to this. After the loop, TextFrame draws the underline and adds the cursor's cell unconditionally. A change at the far end of the screen therefore also sends the cursor's cell, although the same underline was put back over the same pixels.

The information needed to do better is already there. textPixels_ persists between presents, and DrawTextCursor draws into it, so before rendering starts it holds what the last present sent, underline included. If I copy the rows about to be rendered, I can compare afterwards and report only what differs. Comparing pixels is better than comparing characters and attributes here, because it also covers the underline and a blank whose foreground colour changed without any visible effect.

I copy only the rows between the topmost and bottommost marked cell. Copying all of textPixels_ would be simpler, but at 9-pixel cells that is 288000 bytes, and typing one character should not cost that. With only one text row marked, the copy is 16 pixel rows of 720, or 11520 bytes. The copy is a local object, so the class needs no new member.

The order of the steps matters. The underline has to go on after the cells are rendered, because rendering wipes it, and before the comparison. If I compared first, a marked cursor cell would seem to have lost its underline and would be reported even when it ends up identical. A cursor that blinks or moves needs no special case: when the look changes, its lit old and new cells are already added to textChanged_, and their pixels then differ.

On each text row I report the span from the first to the last different cell, and I join adjacent rows with equal spans into one rectangle. Reporting every different cell separately would be more exact, but a region with at most eight rectangles would soon merge them in ways I don't control. The cost is that an unchanged cell between two changed ones on the same row is still sent. A solid block of changed text remains a single rectangle, as it is today.

Take 8-pixel cells and a textChanged_ rectangle of {0, 0, 80, 25}, where only the cell at column 10, row 3, counted from 0, looks different. The present code adds {0, 0, 640, 400} to `changed`, which is 256000 pixels. With the comparison, only row 3 has a difference, its span is columns 10 to 11, and `changed` gets {80, 48, 88, 64}, which is 128 pixels.

Now suppose only that cell is marked, and the cursor stays lit at row 1, column 1. Today `changed` gets {80, 48, 88, 64} and also {0, 0, 8, 16} for the cursor. Afterwards it gets only the first, since the cursor's cell was neither marked nor altered by drawing the same underline again.

The comparison is only valid while textPixels_ matches the window. After a failed present it does not, but then whole_ is set, and Present passes no list of changes at all. The same holds after a mode switch, for which Invalidate is meant. For a whole present TextFrame can skip the comparison, because Present sets picture.changed to nullptr anyway.

Colours need more care. The picture's palette comes from platform.graphics, and equal indices look different once a register changes. Today a repaint after such a change at least shows the marked cells in the new colours, and a plain index comparison would take that away. A register change marks the graphics screen's region everywhere, so in text mode I test that region with All(), set whole_, and then clear the region. Clearing it should be safe, since the first graphics present after a mode switch is whole. This also goes further than today's behaviour, because cells nobody marked get the new colours too.

I leave the timing of that alone. Due does not look at the graphics region in text mode, so a register change with nothing else to show still waits for the next present. Making it trigger a present by itself is a separate question about when to present, whereas this work is about what a present sends.

A text present can now finish with an empty list, and an empty list must not be confused with nullptr, which means the whole window. The screens can already receive an empty one: if an unlit cursor moves and no cell is marked, the look differs from shown_, yet nothing is added. I still call screen.Present in that case, so the return value and the bookkeeping after it keep working as before.

Tests should pin down the single different cell inside a fully marked screen, identical text printed again with the cursor unlit giving an empty but non-null list, and an unchanged lit cursor staying out of the list. A blink should report exactly the cursor's cell. A register change in text mode followed by a present should arrive without a list, and the present after that should have one again. The most valuable check applies only the reported rectangles to a kept copy of the frame over many random prints and compares it with the full frame each time.

@@ -1,7 +1,10 @@
-// Gathering the screens' changes between presents and sending only those to the window.
+// Gathering the screens' changes between presents and sending only those to the window; text
+// rendered again that looks as it did before is left out.
 #include "platform/window/Presentation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/picture/Cursor.h"
 #include "platform/picture/TextRender.h"
@@ -32,6 +35,69 @@
     return DirtyRect{column, row, column + 1, row + 1};
 }
 
+// Cells become pixels by scaling each edge: with cells 8 pixels wide, columns 2 to 3 become
+// pixels 16 to 24.
+DirtyRect CellPixels(const DirtyRect& cells, int cellWidthPx) {
+    return DirtyRect{cells.left * cellWidthPx, cells.top * kCellHeightPx,
+                     cells.right * cellWidthPx, cells.bottom * kCellHeightPx};
+}
+
+// A copy of the text rows about to be rendered again, as the window shows them, to tell
+// afterwards which of their cells came out different.
+class ShownRows {
+public:
+    // Copies the rows from the topmost to the bottommost of `cells`. The frame's pixels are
+    // rendered in place later, so the frame itself gives the new state.
+    ShownRows(const IndexFrame& frame, const DirtyRegion& cells) : frame_(frame) {
+        if (cells.Empty()) return;
+        int top = kTextRows, bottom = 0;
+        for (const DirtyRect& rect : cells) {
+            top = std::min(top, rect.top);
+            bottom = std::max(bottom, rect.bottom);
+        }
+        firstPixelRow_ = top * kCellHeightPx;
+        pixels_.assign(frame.indices + firstPixelRow_ * frame.width,
+                       frame.indices + bottom * kCellHeightPx * frame.width);
+    }
+
+    // Column and row count from 0; the row must be one of those copied.
+    bool Differs(int column, int row) const {
+        const int cellWidthPx = frame_.width / kTextColumns;
+        for (int y = row * kCellHeightPx; y < (row + 1) * kCellHeightPx; ++y) {
+            const int x = column * cellWidthPx;
+            const uint8_t* now = frame_.indices + y * frame_.width + x;
+            const uint8_t* before = pixels_.data() + (y - firstPixelRow_) * frame_.width + x;
+            if (!std::equal(now, now + cellWidthPx, before)) return true;
+        }
+        return false;
+    }
+
+private:
+    IndexFrame frame_;
+    int firstPixelRow_ = 0;
+    std::vector<uint8_t> pixels_;
+};
+
+// Adds to `changed`, in pixels, what looks different within `cells`: on each row the span from
+// the first to the last different cell, adjacent rows with the same span as one rectangle.
+void AddDifferent(const ShownRows& before, const DirtyRect& cells, int cellWidthPx,
+                  DirtyRegion& changed) {
+    DirtyRect block;  // in cells; empty until a row differs, and adding it then does nothing
+    for (int row = cells.top; row < cells.bottom; ++row) {
+        int left = cells.left, right = cells.right;
+        while (left < right && !before.Differs(left, row)) ++left;
+        while (left < right && !before.Differs(right - 1, row)) --right;
+        if (left == right) continue;
+        if (row == block.bottom && left == block.left && right == block.right) {
+            block.bottom = row + 1;
+            continue;
+        }
+        changed.Add(CellPixels(block, cellWidthPx));
+        block = DirtyRect{left, row, right, row + 1};
+    }
+    changed.Add(CellPixels(block, cellWidthPx));
+}
+
 }  // namespace
 
 Presentation::Presentation(ScaleMode scale, int textCellWidthPx)
@@ -89,7 +155,8 @@
 }
 
 // The text screen's pixels brought up to date: changed cells rendered
-// again, the cursor's old and new cells among them; `changed` gets them in pixels.
+// again, the cursor's old and new cells among them; `changed` gets, in pixels,
+// those that look different from the last present (nothing for a whole one).
 IndexFrame Presentation::TextFrame(const TextScreen& text, const CursorLook& look,
                                    DirtyRegion& changed) {
     if (!(look.text == shown_.text)) {
@@ -98,23 +165,20 @@
         if (look.text.lit) textChanged_.Add(CursorCell(look.text));
     }
     if (whole_) textChanged_.AddAll();
-    for (const DirtyRect& cells : textChanged_) {
+    const IndexFrame frame{textPixels_.data(), kTextColumns * textCellWidthPx_, kTextHeightPx};
+    // Taken before anything is rendered: until then the pixels are those of the last present.
+    const ShownRows before(frame, textChanged_);
+    for (const DirtyRect& cells : textChanged_)
         RenderTextCells(text, textPixels_.data(), textCellWidthPx_, cells);
-        // Cells become pixels by scaling each edge: with cells 8 pixels wide, columns 2 to 3
-        // become pixels 16 to 24.
-        changed.Add(DirtyRect{cells.left * textCellWidthPx_, cells.top * kCellHeightPx,
-                              cells.right * textCellWidthPx_, cells.bottom * kCellHeightPx});
-    }
-    // The underline goes on again over a cell rendered anew.
-    if (look.text.lit) {
-        // Drawn after the loop, since rendering the cell would wipe it. This happens on each
-        // present with the cursor lit, so its cell is reported even when nothing else changed.
-        DrawTextCursor(text, textPixels_.data(), textCellWidthPx_);
-        const DirtyRect cell = CursorCell(look.text);
-        changed.Add(DirtyRect{cell.left * textCellWidthPx_, cell.top * kCellHeightPx,
-                              cell.right * textCellWidthPx_, cell.bottom * kCellHeightPx});
-    }
-    return IndexFrame{textPixels_.data(), kTextColumns * textCellWidthPx_, kTextHeightPx};
+    // The underline goes on after the loop, since rendering its cell wipes it, and before the
+    // comparison, so that a cell given the same underline again does not count as different.
+    if (look.text.lit) DrawTextCursor(text, textPixels_.data(), textCellWidthPx_);
+    // A whole present is sent without a list, so it needs no comparison.
+    if (!whole_) {
+        for (const DirtyRect& cells : textChanged_)
+            AddDifferent(before, cells, textCellWidthPx_, changed);
+    }
+    return frame;
 }
 
 bool Presentation::Present(Platform& platform, const CursorLook& look, WindowScreen& screen,
@@ -135,19 +199,29 @@
         if (look.arrowShown) picture.arrow = ArrowRect(whole, look.arrowX, look.arrowY);
         picture.changed = &graphicsChanged_;
     } else {
+        // The text takes its colours from the graphics screen's registers, and a change of one
+        // marks that whole screen. The same indices then look different, which comparing them
+        // cannot tell, so everything is sent. The mark is taken; a switch to graphics is
+        // followed by a whole present anyway.
+        if (platform.graphics.changed.All()) {
+            whole_ = true;
+            platform.graphics.changed.Clear();
+        }
         picture.frame = TextFrame(platform.text, look, textPixelsChanged_);
         picture.picture =
             TextPictureFor(outputWidth, outputHeight, kScreenWidthPx, kScreenHeightPx, scale_).rect;
         picture.changed = &textPixelsChanged_;
     }
-    // Without a list of changes the window screen has the whole picture to show.
+    // Without a list of changes the window screen has the whole picture to show. An empty list
+    // is something else: nothing looks different from the last present.
     if (whole_) picture.changed = nullptr;
     const bool shown = screen.Present(picture);
     graphicsChanged_.Clear();
     textChanged_.Clear();
     shown_ = look;
     // The regions are emptied even when the present failed. Nothing is lost by that: whole_ makes
-    // Due answer true and the next Present send everything, with all text cells rendered again.
+    // Due answer true and the next Present send everything, with all text cells rendered again
+    // and none compared with the kept pixels, which the window then does not show.
     whole_ = !shown;
     return shown;
 }
